When a test process crashes, its lock on the machine-wide JACK slot is free at once, although its server has only just been told to terminate and may still be shutting down. The next test then starts a second server beside it, and clients of the two can take each other's socket. The next test should wait until the crashed test's server is gone. A server that does not end within its usual shutdown time must be killed rather than block the others. A jackd that has ended but was not reaped must no longer count as running when the stale registry is reset.

The lock exists so that one test server runs on the machine at a time, because clients of two servers that open at once can take each other's socket. In `take_lock` the descriptor is opened with `O_CLOEXEC` and locked with `flock`. The lock therefore belongs to the test process alone: the server started from it loses the descriptor at `execvp`. That is fine as long as the test process ends in an orderly way, but not when it crashes.

On a crash the kernel closes the test process's descriptors, which frees the lock, and the server gets SIGTERM through `PR_SET_PDEATHSIG`. The comment in `exec_server` says that the server must get to clean up, so it is expected to live on for a while. During that time nothing holds the lock. The next test polls every 20 ms, gets the lock and starts its own server next to the dying one, which is exactly the overlap that the lock should prevent.

The simplest correct remedy is to let the server hold the lock too. A `flock` lock belongs to the open file description, and a forked child shares that description. If the child clears the close-on-exec flag on its copy, the lock lasts until both the test process and the server have closed it. The flag is per descriptor, so the parent's copy stays `O_CLOEXEC` and other programs that the test executes do not inherit the lock.

`fcntl` with `F_SETFD` is safe between fork and exec, where `exec_server` may not allocate. The orderly path keeps its timing: `stop` reaps the server first, so closing the descriptor after that still releases the lock immediately.

I also consider scanning `/proc` for servers with a `vltest_` name after the lock is taken. That has a race: the dying test's descriptors close before its server is reparented, so the server could still look like one with a living owner. It would also have to tell apart the servers of tests that use another temporary directory. Sharing the lock lets the kernel answer the question without any guessing.

Sharing has one cost. A server that hangs in its shutdown, or never acts on the SIGTERM, would now keep the lock indefinitely, and each later test would wait for its full `lock_timeout`, which defaults to 240000 ms, and then fail. So a waiter must be able to find such a server and kill it. The lock file itself is the natural place for that information, since the code writes nothing to it today and a waiter already has it open for reading and writing.

The holder therefore records two process ids: its own as soon as it has the lock, with 0 for the server, and the server's id after a successful fork. While a waiter polls, it reads the record. If the recorded test process no longer runs and the recorded server is still a running `jackd`, the server counts as abandoned. When the same record stays abandoned for the shutdown time, the waiter sends SIGKILL. That time is the 3 s which `stop` already grants, so I give it one name, `shutdown_grace`, and use it in both places.

Take a test process 4100 with a server 4107, and let 4100 crash while 4107 needs 400 ms to shut down. Today the lock is free at the crash, and a waiting test starts its server within about 20 ms, some 380 ms before 4107 is gone. With the shared lock, the file reads "4100 4107", `flock` keeps failing for the waiter, and the watch starts its clock. After 400 ms the server exits, the lock becomes free, and the next poll takes it. No signal is sent, because 400 ms is below 3 s.

If 4107 hangs instead, the waiter finds the same abandoned record on every poll and kills 4107 once 3 s have passed since it first saw it. The server's descriptor closes with it and the waiter gets the lock. A caller whose `lock_timeout` is shorter than 3 s still gives up at its own deadline before that happens, which respects what it asked for.

Killing by a recorded id needs care, because ids are reused and the record can briefly be stale. Between a successful `flock` and the write of the new record, another waiter may read the previous holder's ids. The clock restarts whenever the record differs from the last one or stops looking abandoned, so such a short moment cannot lead to a kill. The process must also be named `jackd`, and an empty or unreadable record gives zeros, which never count as abandoned.

There is a small window left by design: if the test process dies between the fork and the write of the server's id, the record still says 0 for the server. The waiter then only waits. The server still gets its SIGTERM or exits at the `getppid` check, so this matters only if that server also hangs. I accept that rather than write to the file from the forked child.

Deciding whether a process runs brings up a related flaw in `any_jack_server_alive`. It reads `/proc/<pid>/comm`, and a zombie keeps that name until it is reaped. A crashed test's server is reparented, and in a container the first process may not reap it. Then an ended `jackd` counts as alive for good, and `reset_stale_registry` refuses to remove a registry in which every entry is stale. Killing abandoned servers would make such zombies a little more likely, so this belongs to the same change.

I therefore read `/proc/<pid>/stat`, which holds both the name and the state. For the line "4107 (jackd) Z 1", the present check sees the name `jackd` and returns true. The new helper finds the state `Z` after the last closing parenthesis and returns an empty name, so the registry can be reset. For "4107 (jackd) S 1" both give `jackd` and the reset is still refused. Searching for the last parenthesis matters because a process name can contain parentheses itself. The same helper tells whether the recorded test process is gone, so a crashed test that its runner has not reaped yet is treated as dead too.

A test should fork a child that creates a `JackServer`, passes its pid back through a pipe and leaves with `_exit`, without running the destructor. The parent then creates its own `JackServer` and checks that it is ready and that the child's server no longer runs. A second case needs a stand-in `jackd` in PATH that ignores SIGTERM, and checks that the lock is obtained after roughly the grace time and well before `lock_timeout`. The existing system tests, which assert `ready()` and print `log()`, need no change, since neither function's meaning moves.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a server gets for its own shutdown after SIGTERM before it is killed.
+constexpr auto shutdown_grace = 3s;
 
 std::atomic<int> instances{0};
 
@@ -41,7 +44,7 @@
 }
 
 // Between fork and exec: nothing that allocates.
-[[noreturn]] void exec_server(char* const* argv, const char* log_path, pid_t parent) {
+[[noreturn]] void exec_server(char* const* argv, const char* log_path, int lock_fd, pid_t parent) {
   // The server must not outlive a test process that crashes, and must get
   // to clean up: a killed one leaves its entry in JACK's machine-wide
   // registry of servers, which has room for only a few.
@@ -53,17 +56,36 @@
     dup2(log, STDERR_FILENO);
     close(log);
   }
+  // The server keeps the lock as well: when the test process crashes, the
+  // next test must wait until this server has shut down. The flag is this
+  // descriptor's own, the parent's copy still closes on exec.
+  fcntl(lock_fd, F_SETFD, 0);
   execvp(argv[0], argv);
   _exit(127);
+}
+
+// The name of the process with this directory in /proc, or empty when it does
+// not run. A zombie has ended, though it keeps its name until it is reaped,
+// which may be never where a container's first process does not reap.
+std::string running_name(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ...", where the name may hold parentheses itself.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last + 2 >= line.size()) return {};
+  const char state = line[last + 2];
+  if (state == 'Z' || state == 'X') return {};
+  return line.substr(first + 1, last - first - 1);
 }
 
 // Whether a JACK server (jackd, or jackdbus's) runs on the machine.
 bool any_jack_server_alive() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && (name == "jackd" || name == "jackdbus")) return true;
+    const std::string name = running_name(entry.path());
+    if (name == "jackd" || name == "jackdbus") return true;
   }
   return false;
 }
@@ -80,6 +102,66 @@
   return std::filesystem::remove("/dev/shm/jack-shm-registry", error);
 }
 
+// What the lock file says of the lock's holder. The test process and its
+// server share the lock, so when the one is gone, the other still holds it.
+struct LockHolder {
+  pid_t test = 0;
+  pid_t server = 0;  // 0 while none is started
+
+  bool operator==(const LockHolder& other) const { return test == other.test && server == other.server; }
+};
+
+// For the holder only. When it fails, the others just wait for the lock.
+bool write_holder(int lock_fd, const LockHolder& holder) {
+  const std::string text = std::to_string(holder.test) + " " + std::to_string(holder.server) + "\n";
+  return ftruncate(lock_fd, 0) == 0 &&
+         pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Zeros when nothing is recorded.
+LockHolder read_holder(int lock_fd) {
+  LockHolder holder;
+  char text[64] = {};
+  if (pread(lock_fd, text, sizeof(text) - 1, 0) <= 0) return holder;
+  std::istringstream in(text);
+  in >> holder.test >> holder.server;
+  return holder;
+}
+
+// Whether the test process is gone and its server still runs.
+bool abandoned(const LockHolder& holder) {
+  if (holder.test <= 0 || holder.server <= 0) return false;
+  return running_name("/proc/" + std::to_string(holder.test)).empty() &&
+         running_name("/proc/" + std::to_string(holder.server)) == "jackd";
+}
+
+// Kills a dead test's server that does not end on the SIGTERM it got when
+// the test died; it would keep the lock for good.
+class AbandonedServerWatch {
+ public:
+  // To be called repeatedly while another holds the lock. Only a record that
+  // stays the same for the whole time counts: just after the lock changed
+  // hands, the file may still name the holder before.
+  void check(const LockHolder& holder) {
+    if (!abandoned(holder)) {
+      since_.reset();
+      return;
+    }
+    const auto now = Clock::now();
+    if (!since_ || !(holder == holder_)) {
+      holder_ = holder;
+      since_ = now;
+    } else if (now - *since_ >= shutdown_grace) {
+      kill(holder.server, SIGKILL);
+      since_.reset();
+    }
+  }
+
+ private:
+  LockHolder holder_;
+  std::optional<Clock::time_point> since_;
+};
+
 }  // namespace
 
 JackServer::JackServer(const JackServerOptions& options) : name_(unique_name()) {
@@ -104,20 +186,24 @@
   if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
 }
 
-// The lock goes with the descriptor, also when the process dies.
+// The lock goes with the last descriptor, this process's or its server's:
+// when the process dies, the lock is free once the server has ended too.
 bool JackServer::take_lock(std::chrono::milliseconds timeout) {
   const std::string path = (std::filesystem::temp_directory_path() / "vltest-jack.lock").string();
   lock_fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd_ < 0) return false;
   const auto deadline = Clock::now() + timeout;
+  AbandonedServerWatch watch;
   while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (Clock::now() >= deadline) {
       close(lock_fd_);
       lock_fd_ = -1;
       return false;
     }
+    watch.check(read_holder(lock_fd_));
     std::this_thread::sleep_for(20ms);
   }
+  write_holder(lock_fd_, {getpid(), 0});
   return true;
 }
 
@@ -169,7 +255,9 @@
   args.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) exec_server(args.data(), log_path_.c_str(), parent);
+  if (pid_ == 0) exec_server(args.data(), log_path_.c_str(), lock_fd_, parent);
+  // Lets a waiting test find the server if this process dies.
+  if (pid_ > 0) write_holder(lock_fd_, {parent, pid_});
 }
 
 // Asks the server for its ports until it answers with the dummy device's.
@@ -198,7 +286,7 @@
 void JackServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + 3s;
+  const auto deadline = Clock::now() + shutdown_grace;
   while (Clock::now() < deadline) {
     if (exited()) return;
     std::this_thread::sleep_for(10ms);
